The test of the SIP dialer registration checks too much in one body: publishing the views, server settings, a dial without a port, call media, withdrawal and re-registration. It withdraws only in its last steps. An assertion that stops it earlier leaves the process's server registered on destroyed fakes, and the next registration is refused, so one fault shows up as two. The RTP start port it sets also stays changed. Give each of these behaviours its own test. Registration tests should withdraw and restore the RTP start port even when an assertion ends them early, and no existing check should be lost.

`PublishesTheViewsOnceAndWithdrawsThem` does far more than its name says. After the registration it sets configuration keys, sets a dial rate, tries a dial on a port that does not exist, creates an analysis manager and moves the RTP start port. Only then does it withdraw, look at the cleared pointers, and register once more to see a fresh server. When one of these steps fails, the test name points at publishing and withdrawing, whatever the real fault is.

The more serious problem is where `UnregisterSipDialerServices()` stands. It is an ordinary statement near the end of the body, and the fakes are locals of that same body. A failed `ASSERT_` macro returns from the test at once, so the withdrawal is skipped while `ports`, `poster` and `reporter` are still destroyed. The process is then left with a registered server whose `SipDialerCore` services no longer exist.

A concrete case shows the effect. Suppose `g_pSipDispatch` is null after a registration that returned true. Under the present lines, `ASSERT_NE(g_pSipDispatch.load(), nullptr)` returns from the test and the registration stays in place. `ARefusedKeyIsLoggedOnceForTheLifeOfTheProcess` then calls `RegisterSipDialerServices(core)`, which is refused because a registration is already active. Its first `ASSERT_TRUE` fails, although nothing is wrong with how refused keys are logged.

The second test has the same shape. It builds its own `FakePortManager`, `FakePoster` and `SipDialerCore`, and it withdraws at the end of each pass of its loop. The set-up is therefore written twice, and each copy has the same hole. I want one place that owns the fakes and the registration together, because the lifetime of one must enclose the lifetime of the other.

A googletest fixture fits this well. Its members outlive the test body, and `TearDown()` also runs after a fatal assertion has ended the body. I name the fixture `SipDialerRegistration`, so the suite keeps its name. That means both existing registration tests have to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture gets two small helpers. `Register()` calls `RegisterSipDialerServices(core)` and remembers a success, and `Withdraw()` calls `UnregisterSipDialerServices()` only when something is registered. The flag matters because a test may withdraw by itself in order to check the result, and `TearDown()` runs afterwards in any case. The header does not say what a withdrawal without a registration does, so I prefer that the tests do not depend on it.

The deliberately refused second registration needs care as well. `Register()` returns false in that case and leaves the flag as it was, so the first registration is still known and still gets withdrawn. If the helper simply stored the result of the latest call, `EXPECT_FALSE(Register())` would clear the flag and bring back the very leak I want to close.

A local scope guard in each test would also solve the withdrawal. It would leave the duplicated fakes and assignments in place, though, and it would have to be declared after them every time to be destroyed first. Splitting the long test into five would then multiply that set-up. With the fixture, a new test starts with one `ASSERT_TRUE(Register())`.

Registration in `SetUp()` is another option, but I leave it to the tests. The refused-key test installs `ovltest::LogLines` before its first registration and registers twice, once for each server in its loop. It also registers without a reporter today. I keep that by setting `core.reporter` to null before the loop, so the case of a core that lacks this service does not disappear with the shared set-up.

The RTP start port is a second piece of state that survives a test. `SetLongValue("L_CONFIG_RTP_START", 30001)` moves the base of the process-wide `CRTPPortAllocator` to 30002, and nothing puts it back. If the allocator starts from its default of 32000, the present test leaves 30002 for whatever runs next in the process. With the fixture the base is read before the test body and set again in `TearDown()`, so it is 32000 again afterwards. For tests that do not touch the base this is harmless, because setting the base it already has keeps the next candidate port.

I divide the checks by behaviour. The first test keeps its name and covers publishing, the refused second call, the withdrawal and the adapter that stays published. The configuration keys, the reporter and the dial rate go together, since they are all things the server accepts before its start. The dial without a port, the call media and the new server after a withdrawal each get a test of their own.

Some checks relied on steps that happened earlier in the long body, and those steps have to move with them. The empty gateway address after a new registration proves something only if the previous server had a different one. The new test therefore sets `S_CONFIG_IP_ADDR_GW` to 127.0.0.1, asserts that `GetGatewayAddress()` returns it, withdraws, registers again and expects an empty string. It also checks that the server and dispatch pointers are published again, which the header promises for a registration.

The adapter is the one view that must not be cleared. The header says that it stays published and answers every hang-up with false after the withdrawal, so `TearDown()` must not reset `g_pTelephonyAdapter`. The first test still compares the pointer before and after `Withdraw()` and still expects `Hangup("test", 1)` to be false. The fixture therefore promises only a withdrawn registration and a restored RTP start port, not an untouched process.

Every value expected today stays the same: server type 1, a rate of 25.0 with a capacity interval of 200, the refused dial on port 1, the base of 30002, and one log line per refused key across two servers. The remaining assumption is that the dial and media checks do not depend on the gateway address, server type or rate that used to be set before them. The checks themselves give no sign of such a dependency, and the dispatch interface ties the refusal of a dial only to a missing port or calling number. The comment at the top of the file should also mention the settings a registered server takes before its start, because they now have a test of their own.

@@ -1,6 +1,7 @@
 // The dialer's view of the SIP side: the port-map record handed over in the
-// server's layout, the registration of the three process-wide views, and the
-// line for a configuration key the server refuses.
+// server's layout, the registration of the three process-wide views, what a
+// registered server takes before its start, and the line for a configuration
+// key the server refuses.
 #include "telephony/sip/SipDialerServices.h"
 
 #include <gtest/gtest.h>
@@ -86,23 +87,64 @@
     EXPECT_EQ(Get32(ToServerPortMap(nullptr, 0), 4), 0u);
 }
 
-TEST(SipDialerRegistration, PublishesTheViewsOnceAndWithdrawsThem) {
+// One set of fakes per test. Whatever a test leaves registered is withdrawn
+// while the fakes still live, so an assertion that ends a test early does not
+// get the next registration refused. The RTP start port outlives the server
+// and is put back as well.
+class SipDialerRegistration : public ::testing::Test {
+protected:
+    SipDialerRegistration() {
+        core.ports = &ports;
+        core.poster = &poster;
+        core.reporter = &reporter;
+        core.instanceName = "inst1";
+    }
+    void TearDown() override {
+        Withdraw();
+        EXPECT_TRUE(CRTPPortAllocator::Instance().SetBase(rtpBase));
+    }
+    // A refused second call leaves the first registration to be withdrawn.
+    bool Register() {
+        if (!RegisterSipDialerServices(core)) return false;
+        registered = true;
+        return true;
+    }
+    void Withdraw() {
+        if (!registered) return;
+        registered = false;
+        UnregisterSipDialerServices();
+    }
+
     FakePortManager ports;
     FakePoster poster;
     FakeReporter reporter;
     SipDialerCore core;
-    core.ports = &ports;
-    core.poster = &poster;
-    core.reporter = &reporter;
-    core.instanceName = "inst1";
-    ASSERT_TRUE(RegisterSipDialerServices(core));
-    EXPECT_FALSE(RegisterSipDialerServices(core)) << "one server per process";
+    bool registered = false;
+    const int32_t rtpBase = CRTPPortAllocator::Instance().GetBase();
+};
+
+TEST_F(SipDialerRegistration, PublishesTheViewsOnceAndWithdrawsThem) {
+    ASSERT_TRUE(Register());
+    EXPECT_FALSE(Register()) << "one server per process";
 
     ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
     ASSERT_NE(sip, nullptr);
     ASSERT_NE(g_pSipDispatch.load(), nullptr);
     ASSERT_NE(g_pTelephonyAdapter.load(), nullptr);
     EXPECT_FALSE(sip->IsStarted());
+
+    CTelephonyAdapter* adapter = g_pTelephonyAdapter.load();
+    Withdraw();
+    EXPECT_EQ(g_pSipUATelephonyServer.load(), nullptr);
+    EXPECT_EQ(g_pSipDispatch.load(), nullptr);
+    EXPECT_EQ(g_pTelephonyAdapter.load(), adapter) << "the port manager keeps it";
+    EXPECT_FALSE(adapter->Hangup("test", 1));
+}
+
+TEST_F(SipDialerRegistration, TheServerTakesItsSettingsBeforeTheStart) {
+    ASSERT_TRUE(Register());
+    ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
+    ASSERT_NE(sip, nullptr);
     EXPECT_TRUE(sip->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1"));
     EXPECT_FALSE(sip->SetLongValue("L_NO_SUCH_KEY", 1));
     EXPECT_TRUE(sip->SetLongValue("L_CONFIG_SIP_SERVER_TYPE", 1));
@@ -114,47 +156,56 @@
     sip->UpdateCapacityCheckInterval();
     EXPECT_DOUBLE_EQ(sip->GetPortThrottle(), 25.0);
     EXPECT_EQ(CSipUATelephonyServer::Instance()->GetCapacityCheckInterval(), 200);
+}
+
+TEST_F(SipDialerRegistration, ADialWithoutASipPortIsRefused) {
+    ASSERT_TRUE(Register());
+    ASSERT_NE(g_pSipDispatch.load(), nullptr);
     EXPECT_FALSE(g_pSipDispatch.load()->DialChannel(1, 1, "7001", "555", 30, false))
         << "no SIP port 1";
+}
+
+TEST_F(SipDialerRegistration, CallMediaStartsAtTheConfiguredPort) {
+    ASSERT_TRUE(Register());
+    ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
+    ASSERT_NE(sip, nullptr);
     // Calls that take their media here get a real analysis manager, whose
     // RTP ports start at the configured start port, rounded up to even.
     EXPECT_NE(CSipUATelephonyServer::Instance()->CreateCPAManager(nullptr), nullptr);
     EXPECT_TRUE(sip->SetLongValue("L_CONFIG_RTP_START", 30001));
     EXPECT_EQ(CRTPPortAllocator::Instance().GetBase(), 30002);
-
-    CTelephonyAdapter* adapter = g_pTelephonyAdapter.load();
-    UnregisterSipDialerServices();
-    EXPECT_EQ(g_pSipUATelephonyServer.load(), nullptr);
-    EXPECT_EQ(g_pSipDispatch.load(), nullptr);
-    EXPECT_EQ(g_pTelephonyAdapter.load(), adapter) << "the port manager keeps it";
-    EXPECT_FALSE(adapter->Hangup("test", 1));
-
-    // A server that never started is deleted by the withdrawal; a new
-    // registration makes a new one.
-    ASSERT_TRUE(RegisterSipDialerServices(core));
+}
+
+// A server that never started is deleted by the withdrawal; a new
+// registration makes a new one.
+TEST_F(SipDialerRegistration, ANewRegistrationMakesANewServer) {
+    ASSERT_TRUE(Register());
+    ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
+    ASSERT_NE(sip, nullptr);
+    ASSERT_TRUE(sip->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1"));
+    ASSERT_EQ(CSipUATelephonyServer::Instance()->GetGatewayAddress(), "127.0.0.1");
+    Withdraw();
+
+    ASSERT_TRUE(Register());
+    EXPECT_NE(g_pSipUATelephonyServer.load(), nullptr);
+    EXPECT_NE(g_pSipDispatch.load(), nullptr);
     EXPECT_EQ(CSipUATelephonyServer::Instance()->GetGatewayAddress(), "");
-    UnregisterSipDialerServices();
 }
 
 // The dialer core pushes some keys the server refuses before every dial:
 // one line a key for the life of the process, not one a dial.
-TEST(SipDialerRegistration, ARefusedKeyIsLoggedOnceForTheLifeOfTheProcess) {
+TEST_F(SipDialerRegistration, ARefusedKeyIsLoggedOnceForTheLifeOfTheProcess) {
     ovltest::LogLines sink;
-    FakePortManager ports;
-    FakePoster poster;
-    SipDialerCore core;
-    core.ports = &ports;
-    core.poster = &poster;
-    core.instanceName = "inst1";
+    core.reporter = nullptr;  // a core may come without one
     for (int server = 0; server < 2; ++server) {
-        ASSERT_TRUE(RegisterSipDialerServices(core));
+        ASSERT_TRUE(Register());
         ISipUATelephonyServer* sip = g_pSipUATelephonyServer.load();
         for (int dial = 0; dial < 3; ++dial) {
             EXPECT_FALSE(sip->SetBoolValue("CONFIG_ONCE_TEST_FLAG", true));
             EXPECT_FALSE(sip->SetLongValue("L_ONCE_TEST_NUMBER", 1));
             EXPECT_FALSE(sip->SetStringValue("S_ONCE_TEST_TEXT", "x"));
         }
-        UnregisterSipDialerServices();
+        Withdraw();
     }
     {
         std::lock_guard<std::recursive_mutex> lock(OVLLibrary::Instance().Lock());
